The engine promises that a write to a window index outside a record's table is ignored. The scroll test writes past the last window but reads back only that index, so a value landing in a real window would go unnoticed. Please check, for scroll offsets, display geometry and symbol sizes, that writes just below and just past the valid windows leave the end windows intact.

The scroll test sets a horizontal offset for window 2, which does not exist, and then expects GETDLLHSCROLL(2) to be 0. That proves only that the getter rejects the index. The interface promises more: an index outside its table reads 0 and also ignores writes. The second half of that promise is not really tested, because the test does not look at the valid windows after the stray write.

A concrete failure shows the gap. Suppose SETDLLHSCROLLGLOBALS clamped its window to the last valid one instead of dropping the call. SETDLLHSCROLLGLOBALS(5, 2) would then overwrite the -7 in window 1 with 5, while GETDLLHSCROLL(2) would still give 0 and the present check would pass. With a read of window 1 after the stray write, the same fault gives 5 where -7 is expected, and the test fails. The lower end has the same weakness: a write to window -1 that ended up in window 0 would also go unnoticed. I therefore give horizontal window 0 the value 9 first, so that a stray 5 there is visible too. The vertical offsets already differ from 5, with -25536 in window 0 and 0 in window 1, so they need no extra preparation.

Display geometry and symbol sizes follow the same rule, but their windows run from 0 to 2, so the indices just outside are -1 and 3. I prefer a separate test for them to more lines in an existing geometry test, because this one needs windows 0 and 2 filled beforehand, and a test elsewhere may rely on an unset window reading 0. The stray records differ from the stored ones in every field, so whichever getter I use can tell the two apart. For example, a stray display written at 3 has a cell width of 70. If it reached window 2, GETDISPLAYCELLSIZEX(2) would give 70 instead of 80. For a stray symbol size, GETSYMBOLSIZE(2) would give 41 instead of 31.

I read two values from each record, not just one: the cell width and the overlap of the display, and the size and the vertical line of the symbol. Together they catch a write that damages only part of a record, as long as it touches one of those values. I leave the text formats out. Their getters fill a whole structure, and I would first have to check what such a getter does to the caller's buffer when the index is invalid.

Both tests loop over the two outside indices and stream the index into each expectation, so a failure says which end of the table is at fault. The checks on the valid windows come after all the stray writes, so a single pass covers both ends. Only expectations are involved here, and the engine should already meet them, since they restate its documented rule. The check that window 2 has no horizontal offset stays, now as one case of the loop.

@@ -82,8 +82,18 @@
     EXPECT_EQ(GETDLLVSCROLL(1), 0);
     SETDLLHSCROLLGLOBALS(-7, 1);
     EXPECT_EQ(GETDLLHSCROLL(1), -7);
-    SETDLLHSCROLLGLOBALS(5, 2);  // only windows 0 and 1 scroll
-    EXPECT_EQ(GETDLLHSCROLL(2), 0);
+    SETDLLHSCROLLGLOBALS(9, 0);
+    // Only windows 0 and 1 scroll; a write beside them is dropped and does not reach either.
+    for (const int32_t outside : {-1, 2}) {
+        SETDLLHSCROLLGLOBALS(5, outside);
+        SETDLLVSCROLLGLOBALS(5, outside);
+        EXPECT_EQ(GETDLLHSCROLL(outside), 0) << outside;
+        EXPECT_EQ(GETDLLVSCROLL(outside), 0) << outside;
+    }
+    EXPECT_EQ(GETDLLHSCROLL(0), 9);
+    EXPECT_EQ(GETDLLHSCROLL(1), -7);
+    EXPECT_EQ(GETDLLVSCROLL(0), -25536);
+    EXPECT_EQ(GETDLLVSCROLL(1), 0);
 }
 
 TEST_F(WindowRecords, GeometryPerWindowAndArgumentOrders) {
@@ -119,6 +129,30 @@
     EXPECT_EQ(back.BoxWidth[3], 44);
 }
 
+TEST_F(WindowRecords, GeometryOutsideTheWindowsIsDropped) {
+    const DISPLAY display{80, 64, 1000, 800, 10, 11, 12, 13, 95};
+    const SYMBOLSIZE size{31, 20, 15, 2};
+    // Windows 0 and 2 are the ends of the table, where a stray write would land first.
+    for (const int32_t window : {0, 2}) {
+        SETDLLDISPLAYSTRUCTURE(&display, window);
+        SETDLLSYMBOLSIZESTRUCTURE(&size, window);
+    }
+    const DISPLAY strayDisplay{70, 54, 900, 700, 20, 21, 22, 23, 85};
+    const SYMBOLSIZE straySize{41, 30, 25, 3};
+    for (const int32_t outside : {-1, 3}) {
+        SETDLLDISPLAYSTRUCTURE(&strayDisplay, outside);
+        SETDLLSYMBOLSIZESTRUCTURE(&straySize, outside);
+        EXPECT_EQ(GETDISPLAYCELLSIZEX(outside), 0) << outside;
+        EXPECT_EQ(GETSYMBOLSIZE(outside), 0) << outside;
+    }
+    for (const int32_t window : {0, 2}) {
+        EXPECT_EQ(GETDISPLAYCELLSIZEX(window), 80) << window;
+        EXPECT_EQ(GETDISPLAYOVERLAPSIZE(window), 95) << window;
+        EXPECT_EQ(GETSYMBOLSIZE(window), 31) << window;
+        EXPECT_EQ(GETSYMBOLVERTLINE(window), 15) << window;
+    }
+}
+
 TEST_F(WindowRecords, ColourLookups) {
     for (int32_t i = 0; i < 16; ++i) SETDLLQBCOLORS(i, i * 0x111111);
     // Index 2 already holds 2 * 0x111111 = 0x222222.
